The services harness detects the target once and then runs sampling, stream or access rounds. The session's own calls get no round: asking for a detection again, reading configuration parameters, converting byte order, raw exchanges in both framings, and message texts. The fake target also accepts any request without looking at it, so a malformed one goes unnoticed. Please let the input drive these calls too, with guarded caller buffers and checks on what they return, and hold every request to the transport's documented contract. Inputs whose round-selecting byte is below 0xC0 should keep the round they select today.

FuzzServices picks each round with `in.Byte() % 3`, which leads to Sampling, Streams or Access. None of these three names covers what the session does on its own behalf. SessionCore offers repeated detection, configuration parameter queries, byte-order conversion and raw packet exchange, and the public header offers message texts for a session. All of these handle either bytes that the target supplies or buffers that the caller supplies, which is exactly what this harness exists to stress.

Repeated detection interests me most. The core tells registered observers when a detection starts, so that services can drop state tied to the previous one. That matters only if a service has already set something up. The harness should therefore be able to ask for a detection between two other rounds, so that a later Sampling or Streams round runs against a session whose target description has just been replaced.

The second weakness is on the request side. Transfer sets `*received` to 0, returns early for a packet that expects no answer, and otherwise goes on to build an answer. It never looks at `packet.data` or `packet.length` at that point. A real transport has to read every payload byte in order to send it. A request whose length runs past its buffer would thus be a bug in production and stay invisible here, even under a sanitizer.

I put the request checks into Transfer instead of into the individual rounds, because every exchange passes through that one function. The Packet comments state the contract: the framing is one of two values, `data` may be NULL only when `length` is 0, and `response` may be NULL only when `responseSize` is 0. I assert those three conditions and nothing stricter. In particular I do not compare the payload length with MaxV4Payload, because the contract does not say that the core rejects a longer V4 request before it reaches the transport.

Copying the payload into `m_request` makes the fake target touch each byte, as a real one does. The copy happens before the `expectsAnswer` test, so a packet without an answer is covered as well. It reads nothing from the Input, which means that the existing rounds still draw the same bytes in the same sequence from their transport answers.

Message texts need one more piece in the fake target. The Transport base class answers ErrorText with 0, so a session with this transport can never deliver a text of its own for an unknown code. I override ErrorText to draw a length from the input and write that many letters plus a NUL. If the length is 0 or the text does not fit, it returns 0, as the interface demands. A drawn length of 200 with a buffer of 64 bytes, for instance, gives 0 and leaves the buffer alone.

The texts consist of plain letters and not of input bytes. An embedded NUL would make the returned length disagree with the visible string, and then a failure could come from my fake and not from the library. What varies usefully here is the length relative to the caller's buffer. The caller's size runs from 0 to 63: for 0 the result must be 0, and otherwise the returned length must be below the size with a NUL standing at that index. Both rules come from the public comment on the message functions.

For configuration parameters the fake target never looks at the name, so I let the input choose only the name's length, from 0 to 129. The core documents 1 to 126 characters as valid. A byte of 0x7F therefore gives 127 characters, one past the limit, while 0x7E gives 126, the longest accepted name. The text buffer has 1 to 64 bytes and is guarded. When the result is exactly TLK_S_OK, a NUL must lie inside the buffer. Guarded fills its memory with a non-zero value, so the terminator can only have come from the call.

I restrict that terminator check to TLK_S_OK on purpose. The fake target can return small positive statuses, which count as successes, and the comments do not settle whether the text is stored for such a status. The guard check still applies whatever the result is.

The byte-order step converts a value of 1, 2, 4 or 8 bytes to host order and back. The core documents that both directions hold the same function, and swapping twice restores the bytes. With the bytes 0x12 0x34 and a big-endian target on a little-endian host, the value becomes 0x34 0x12 and then 0x12 0x34 again. Either conversion may run a detection first, and a detection could change the converter between the two calls. I therefore compare the bytes only if both calls succeed and the converter after the first is still the converter after the second.

The raw exchanges use one small request in both framings. SendRecvPacketLocked takes the session lock itself, whereas SendRecvPacketV4 expects its caller to hold it, so I open a LockScope around the V4 call. The fake target cuts its answer to `packet.responseSize`, and the core probably hands the caller's buffer size through unchanged. The reported number of bytes must therefore not exceed the caller's size. I also check the guards around the request buffer, because a call that only sends has no reason to write there.

The selector deserves care, because kept inputs are replayed. Changing `% 3` to `% 4` would give nearly every stored input a different meaning. Instead, bytes below 0xC0 keep `% 3`, and bytes from 0xC0 upwards select the new round. Since 0xC0 is 192, which is 3 times 64, each of the four rounds gets 64 byte values. A selector of 0x05 still gives 2 and runs Access. A selector of 0xC1 is 193 and gives 1 today, which runs Streams; from now on it runs the session round.

Inputs that contain such a high selector byte therefore follow a different path on replay. They remain valid inputs, since the harness accepts any bytes, but the coverage they were kept for may have to be found again. The limit of three rounds stays as it is, and the new round contains no loop over the input, so the work per input remains bounded.

I split the new round into small functions by subject, each of which draws its parameters in separate statements. Two draws inside one argument list would leave their order to the compiler, and the same input could then mean different things in different builds. No separate test is needed, because the checks live in the harness. It is still worth keeping a few inputs with a selector of 0xC0 or above, ideally with a Sampling or Streams round on each side, so that replay covers a detection in the middle of a session.

@@ -4,10 +4,13 @@
 // transport delivers), or with a timeout once the input is spent. The calls
 // themselves are chosen by the input too. Caller buffers are surrounded by
 // guard bytes that no call may touch, and a call may write only inside the
-// size it was given.
+// size it was given. The transport looks at the requests as well: each one has
+// to keep the contract of transport/transport.h, and its payload is read to
+// the last byte.
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_harnesses.h"
@@ -26,6 +29,12 @@
 
   TLK_FUZZ_UNTRACED TlkResult Transfer(const tlk::Packet& packet, uint16_t* received) override {
     *received = 0;
+    TLK_FUZZ_CHECK(packet.framing == TLK_FRAMING_LEGACY || packet.framing == TLK_FRAMING_V4);
+    TLK_FUZZ_CHECK(packet.length == 0 || packet.data != nullptr);
+    TLK_FUZZ_CHECK(packet.responseSize == 0 || packet.response != nullptr);
+    // A real transport reads the whole payload to send it. Doing the same here lets a sanitizer see
+    // a length that reaches past the request.
+    m_request.assign(packet.data, packet.data + packet.length);
     // Returned before any input is read, so a packet that expects no answer uses up none of the
     // bytes.
     if (!packet.expectsAnswer) return TLK_S_OK;
@@ -44,8 +53,21 @@
   }
   uint16_t MaxV4Payload() const override { return 255; }
 
+  // A text of 0 to 255 letters, the length taken from the input. As the interface asks, a text that
+  // does not fit with its NUL is not delivered at all. Letters only: a NUL inside the text would
+  // contradict the returned length.
+  TLK_FUZZ_UNTRACED uint32_t ErrorText(TlkResult /*code*/, char* buffer, uint32_t size) override {
+    const uint32_t n = m_in.Byte();
+    if (n == 0 || n >= size) return 0;
+    std::memset(buffer, 't', n);
+    buffer[n] = '\0';
+    return n;
+  }
+
  private:
   Input& m_in;
+  // The payload of the latest request.
+  std::vector<uint8_t> m_request;
 };
 
 // A caller's buffer of `size` bytes between guards.
@@ -57,6 +79,12 @@
   explicit Guarded(size_t size) : m_bytes(size + 2 * kGuard, kFill), m_size(size) {}
   uint8_t* data() { return m_bytes.data() + kGuard; }
   size_t size() const { return m_size; }
+  // Puts input bytes into the buffer; where the input ends early the rest keeps the fill value.
+  TLK_FUZZ_UNTRACED void Fill(Input& in) {
+    const size_t n = in.Left() < m_size ? in.Left() : m_size;
+    if (n > 0) std::memcpy(data(), in.Rest(), n);
+    in.Skip(n);
+  }
   // Call it after each service that was given the buffer; the back guard begins at kGuard +
   // m_size, directly behind the last byte a call may write.
   TLK_FUZZ_UNTRACED void Check() const {
@@ -188,6 +216,95 @@
   }
 }
 
+void Parameters(tlk::SessionCore& core, Input& in) {
+  // The target never looks at the name, so only its length matters: 0 to 129 characters, which
+  // passes both ends of the 1 to 126 that a query accepts.
+  const std::string name(in.Byte() % 130, 'N');
+  Guarded text(in.Byte() % 64 + 1);
+  const TlkResult result = core.GetConfigParameterStringChecked(
+      name.c_str(), reinterpret_cast<char*>(text.data()), static_cast<int>(text.size()));
+  text.Check();
+  // The fill value is not 0, so a terminator found here was written by the call.
+  if (result == TLK_S_OK) TLK_FUZZ_CHECK(std::memchr(text.data(), 0, text.size()) != nullptr);
+  uint8_t narrow = 0;
+  (void)core.GetConfigParameterU8Checked(name.c_str(), &narrow);
+  uint64_t wide = 0;
+  (void)core.GetConfigParameterULEBChecked(name.c_str(), &wide);
+}
+
+// A value of 1, 2, 4 or 8 bytes, converted to host order and back.
+void ByteOrder(tlk::SessionCore& core, Input& in) {
+  Guarded value(static_cast<size_t>(1u << (in.Byte() % 4)));
+  value.Fill(in);
+  const std::vector<uint8_t> before(value.data(), value.data() + value.size());
+  const uint16_t size = static_cast<uint16_t>(value.size());
+  const bool toHost = core.MtoH(value.data(), size) >= 0;
+  const auto converter = core.ToHost();
+  const bool toTarget = core.HtoM(value.data(), size) >= 0;
+  value.Check();
+  // Either call may detect the target first and so change the order; the bytes have to be back only
+  // when both used the same converter.
+  if (toHost && toTarget && converter == core.ToTarget())
+    TLK_FUZZ_CHECK(std::memcmp(before.data(), value.data(), value.size()) == 0);
+}
+
+// One raw exchange in each framing, with any command.
+void Exchanges(tlk::SessionCore& core, Input& in) {
+  Guarded request(in.Byte() % 32);
+  request.Fill(in);
+  const uint16_t length = static_cast<uint16_t>(request.size());
+  const uint8_t command = in.Byte();
+  Guarded legacy(in.Byte());
+  (void)core.SendRecvPacketLocked(command, request.data(), length, legacy.data(),
+                                  static_cast<uint16_t>(legacy.size()), 0);
+  legacy.Check();
+
+  Guarded v4(in.Byte());
+  uint16_t received = 0;
+  {
+    // This form leaves taking the session lock to its caller.
+    tlk::SessionCore::LockScope lock(core);
+    (void)core.SendRecvPacketV4(command, request.data(), length, v4.data(),
+                                static_cast<uint16_t>(v4.size()), &received, 0);
+  }
+  TLK_FUZZ_CHECK(received <= v4.size());
+  v4.Check();
+  request.Check();
+}
+
+// The text of any code; the transport is asked for those that no table knows.
+void Messages(TlkHandle h, Input& in) {
+  const uint32_t code = in.U32();
+  Guarded text(in.Byte() % 64);
+  const uint32_t length = TlkGetErrorMessage2(h, code, reinterpret_cast<char*>(text.data()),
+                                              static_cast<uint32_t>(text.size()));
+  text.Check();
+  if (text.size() == 0) {
+    TLK_FUZZ_CHECK(length == 0);
+  } else {
+    TLK_FUZZ_CHECK(length < text.size());
+    TLK_FUZZ_CHECK(text.data()[length] == 0);
+  }
+}
+
+// The session's own calls. A detection asked for here starts while the services may still hold what
+// earlier rounds set up, and the rounds after it run on the new target description.
+void Session(TlkHandle h, Input& in) {
+  tlk::SessionCore& core = h->Core();
+  TlkBoardInfo board{};
+  switch (in.Byte() % 4) {
+    case 0: (void)core.Detect(&board, 0); break;
+    case 1: (void)core.Detect(&board, 1); break;
+    case 2: (void)core.LinSyncAndDetect(&board); break;
+    default: break;  // keeps the detection there is
+  }
+  (void)core.GetInfo(&board);
+  Parameters(core, in);
+  ByteOrder(core, in);
+  Exchanges(core, in);
+  Messages(h, in);
+}
+
 }  // namespace
 
 // The Input is declared before the session and so is destroyed after it, which the transport's
@@ -202,10 +319,14 @@
   (void)TlkDetect(h, &board);
   // At most three rounds, which bounds the time one input can take.
   for (int round = 0; round < 3 && in.Left() > 0; ++round) {
-    switch (in.Byte() % 3) {
+    // 0xC0 is 3 * 64, so each of the four rounds has 64 byte values. Taking the session round from
+    // the top keeps the meaning of every smaller byte in the inputs already kept.
+    const uint8_t pick = in.Byte();
+    switch (pick < 0xC0 ? pick % 3 : 3) {
       case 0: Sampling(h, in); break;
       case 1: Streams(h, in); break;
-      default: Access(h, in); break;
+      case 2: Access(h, in); break;
+      default: Session(h, in); break;
     }
   }
   return 0;
